Start-up recovery should rebuild the spool directory faithfully when it handles temp files left by a crash. Today, if the crash came after a record got its spool name but before the temp name was dropped, recovery files the same record again under the next free name, so one event can be forwarded twice. Leftovers are also named in whatever order the directory listing returns, so records sharing a time can swap places. While a leftover's spool file is still there, recovery should just drop the temp name. The remaining leftovers should get their names in time order, and in writing order within one process.

Recovery in RecoverLeftoversAtLocked knows two kinds of leftover. A temp file whose content is not complete is removed, and a complete one is handed to PublishLocked, which gives it a spool name. There is a third state that this loop does not recognise: a temp file whose record already has its spool name.

That state comes from how publishing works. RenameNoReplace is declared as giving the file its new name and then dropping the old one, so there is a moment when both names lead to the same file. A crash in that moment, or a failure to drop the old name, leaves a complete temp file beside a complete spool file. Probably this window is short, but this function exists precisely for crashes at awkward moments.

With concrete names, take location "spool/soob" and a record with base "52661DC", pid 412 and counter 7. After such a crash the directory holds "soob52661DC.dd8" and "soob52661DC-412-7.dd8-tmp". The present loop finds the temp file complete, cuts out the base "52661DC" and calls PublishLocked. The first name is taken, by the very same file, so the loop there moves on and the record also becomes "soob52661DD.dd8". Since each spool file stands for one event to forward, the server would probably receive that event twice.

The second weakness is order. The loop walks *files as ListFiles returns them, and that listing is documented as having no particular order. Order matters because PublishLocked moves to the next hex value on a clash. Suppose "soob1A-412-8.dd8-tmp" and "soob1A-412-9.dd8-tmp" are both left and the second is listed first. Then record 9 becomes "soob1A.dd8" and record 8 becomes "soob1B.dd8", which reverses the order in which they were written. Whether the sender goes by name or by file time still has to be checked, but names that contradict the writing order are wrong either way, and a result that depends on the listing is hard to test.

For the first problem I considered comparing contents: if a spool file with the same bytes exists under a candidate name, drop the temp file. I reject that, because two separate events can have identical bytes, and dropping one of them would lose a record. The question is not whether the contents match but whether the two names are the same file. The file system answers that exactly, and std::filesystem offers it through hard_link_count and equivalent, so nothing outside this file has to change.

AlreadyPublished therefore looks at the link count of the temp file first. With fewer than two links there is no other name, so the ordinary leftover costs one extra query and goes on to PublishLocked as before. Only with two or more links does it try the candidate names and ask whether one of them is the same file. If the count cannot be read, the function answers false and the record is published, because a possible duplicate is better than a lost event.

The search has to cover the same names that publishing may have used. It cannot stop at the first missing name: a record may have landed on "52661DD" because "52661DC" was taken, and the file holding "52661DC" may have been forwarded and removed since. So it runs through all kMaxNameTries candidates, like the loop in PublishLocked. To keep the two from drifting apart, I build the path in one helper, SpoolPath, and use it in both.

An extra link can also come from elsewhere, for example a backup made with hard links. Then no candidate name is the same file, AlreadyPublished returns false, and the record is published normally. That is right, because the record has no spool name yet.

When the spool name is found, the temp name can go, but the sequence matters. The crash may have come before the directory was synced, so the spool name may exist only in memory if the process died and the machine kept running. Removing the temp name first would allow a power cut to take both. I call SyncDirectory(dir) before RemoveFile, and the sync at the end of the pass then makes the removal durable. If the removal fails, I write kErrorSpoolWrite to the error log, since the temp file would otherwise come back as a new record once its spool file has been forwarded.

One case remains out of reach. If the spool file has already been forwarded and deleted, the temp file is the only link left and looks exactly like a record that never got its name. Recovery then publishes it, as it does today. Nothing in the directory tells these cases apart, so the promise is limited to a spool file that is still present.

For the order, the temp name already carries what is needed: TempPathLocked writes prefix, base, pid and the growing counter. ParseTempName reads the base and the counter back, and WrittenBefore compares the base as a number, then the counter, then the whole name as a tie-break. The counter has to be compared as a number, because as text "10" sorts before "9". The two leftovers from my example now always become "soob1A.dd8" for counter 8 and "soob1B.dd8" for counter 9.

Sorting by base first also helps where neighbouring times collide. With two leftovers of base "1A" and one of "1B", processing "1B" first gives it its own name and pushes the second "1A" record to "1C", behind a later one. In ascending order they become "1A", "1B" and "1C". Between different processes with the same base the counter says nothing about time, so there the order is merely fixed, and I claim no more than that.

Parsing must not become a stricter filter. The suffix and prefix tests stay the same, and the base is still everything up to the first '-'. A name without a readable counter gets counter 0, and a base that is not hex sorts as 0, which is also how Candidate counts it. Such files are therefore still recovered, under the names they would get now, and only their position in the pass can differ.

A test should create a complete temp file, hard-link it to its spool name, run RecoverLeftovers and expect exactly one file with the original name. A variant should link it to the second candidate with the first one absent. A third should place a separate file with identical bytes under the base name and expect two spool files afterwards, which pins that contents are not compared. For the order, leftovers with equal bases and counters 9 and 10 holding different records should end up at the base and its successor in that sequence.

@@ -3,11 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/datetime.h"
@@ -41,6 +48,66 @@
   if (k == 0) return base;
   const std::uint32_t n = ParseHexDigits(base).value_or(0);
   return Hex(n + k);
+}
+
+// The path of the k-th try. Publishing and the search for a name already given both go through
+// here, so they look at the same names.
+std::string SpoolPath(const std::string& prefix, const std::string& base, std::uint32_t k) {
+  return prefix + Candidate(base, k) + kSpoolSuffix;
+}
+
+// A temp file found at start-up, with what its name says about the record in it.
+struct Leftover {
+  std::string name;
+  // The spool name the record was meant to get, without prefix and suffix.
+  std::string base;
+  // The base as a number; 0 when it yields no value, as Candidate counts it.
+  std::uint32_t stamp = 0;
+  // Grows with every temp file of one process.
+  std::uint64_t counter = 0;
+};
+
+// Reads back a name made by TempPathLocked: "soob52661DC-412-7.dd8-tmp" with prefix "soob" gives
+// base "52661DC" and counter 7. A name without a readable counter gets 0 and is still a leftover;
+// nothing for a name with another prefix or suffix.
+std::optional<Leftover> ParseTempName(const std::string& name, const std::string& prefix) {
+  if (!name.ends_with(kTempSuffix) || name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t first = rest.find('-');
+  Leftover leftover;
+  leftover.name = name;
+  leftover.base = rest.substr(0, first);
+  leftover.stamp = ParseHexDigits(leftover.base).value_or(0);
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : rest.find('-', first + 1);
+  if (second != std::string::npos) {
+    // Stops at the suffix; without digits the counter stays 0.
+    std::from_chars(rest.data() + second + 1, rest.data() + rest.size(), leftover.counter);
+  }
+  return leftover;
+}
+
+// By time, then by the counter as a number ("9" before "10"). The name only makes the order
+// definite where two processes used the same base and counter.
+bool WrittenBefore(const Leftover& a, const Leftover& b) {
+  return std::tie(a.stamp, a.counter, a.name) < std::tie(b.stamp, b.counter, b.name);
+}
+
+// True when the temp file also has one of the spool names its record could have been given, i.e.
+// both names lead to the same file. Contents are not compared: two events may have equal bytes.
+bool AlreadyPublished(const std::string& prefix, const std::string& temp, const std::string& base) {
+  std::error_code error;
+  // Usually the temp name is the only one, and no search is needed. When the count cannot be read
+  // the record counts as unpublished: a second copy is better than a lost event.
+  const std::uintmax_t links = std::filesystem::hard_link_count(temp, error);
+  if (error || links < 2) return false;
+  // A missing name does not end the search: the file that held it may have been forwarded since.
+  for (std::uint32_t k = 0; k < kMaxNameTries; ++k) {
+    if (std::filesystem::equivalent(temp, SpoolPath(prefix, base, k), error) && !error) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,7 +325,8 @@
 
 std::string SpoolWriter::TempPathLocked(const std::string& prefix, const std::string& base) {
   // The pid and an ever-growing counter keep temp names apart across processes and across records
-  // with the same base.
+  // with the same base. ParseTempName reads the base and the counter back after a crash, so the
+  // two must be kept in step.
   return prefix + base + "-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter_++) +
          kTempSuffix;
 }
@@ -291,7 +359,8 @@
   const std::string temp = TempPathLocked(prefix, base);
   const auto content = SpoolFileContent(record);
   // Written under a temporary name first, so a spool file appears under its final name only when
-  // complete; a crash leaves a temp file behind.
+  // complete; a crash leaves a temp file behind, alone or, when it comes while the file is being
+  // renamed, beside the final name. RecoverLeftovers deals with both.
   if (!WriteNewFileDurably(temp, content)) {
     last_failure_ = "write " + temp + ": " + std::strerror(errno);
     return std::nullopt;
@@ -306,9 +375,10 @@
                                                       const std::string& temp,
                                                       const std::string& base) {
   for (std::uint32_t k = 0; k < kMaxNameTries; ++k) {
-    const std::string final_path = prefix + Candidate(base, k) + kSpoolSuffix;
+    const std::string final_path = SpoolPath(prefix, base, k);
     // RenameNoReplace never overwrites: a taken name moves on, e.g. "52661DC" to "52661DD"; any
-    // other failure ends the attempt.
+    // other failure ends the attempt. It gives the new name before it drops the old one, so a
+    // crash in between leaves the file with both; AlreadyPublished recognises that.
     switch (RenameNoReplace(temp, final_path)) {
       case LinkResult::kLinked:
         // Syncing the directory makes the new name durable, not only the bytes.
@@ -323,6 +393,8 @@
   return std::nullopt;
 }
 
+// Leftovers get their spool names in the order of their times, and one whose spool file is still
+// there only loses its temp name.
 // The rescue location is recovered only when set before this call, so SetRescueDirectory comes
 // first.
 void SpoolWriter::RecoverLeftovers() {
@@ -341,9 +413,17 @@
   const std::size_t slash = location.rfind('/');
   // Empty for a location ending in '/': every temp file there qualifies.
   const std::string prefix = location.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::vector<Leftover> leftovers;
   for (const std::string& name : *files) {
-    if (!name.ends_with(kTempSuffix) || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = (dir.empty() ? "" : dir + "/") + name;
+    if (std::optional<Leftover> leftover = ParseTempName(name, prefix)) {
+      leftovers.push_back(std::move(*leftover));
+    }
+  }
+  // The listing has no order of its own, and on a clash the later file gets the higher name: of
+  // two leftovers with base "1A" the one written first must become "1A", the other "1B".
+  std::sort(leftovers.begin(), leftovers.end(), WrittenBefore);
+  for (const Leftover& leftover : leftovers) {
+    const std::string path = (dir.empty() ? "" : dir + "/") + leftover.name;
     const auto content = ReadWholeFile(path);
     // Unreadable, of the wrong size or with another header: treated as unfinished and removed.
     const bool complete = content && content->size() == kSpoolFileSize &&
@@ -352,13 +432,19 @@
       RemoveFile(path);
       continue;
     }
-    const std::string rest = name.substr(prefix.size());
-    // Temp names run prefix, base, '-', pid: "soob52661DC-412-0.dd8-tmp" under location
-    // "spool/soob" gives base "52661DC".
-    const std::string base = rest.substr(0, rest.find('-'));
+    if (AlreadyPublished(location, path, leftover.base)) {
+      // The spool name may not be on disk yet. It is made durable before the temp name goes, so
+      // that a power cut cannot take both.
+      SyncDirectory(dir);
+      // A temp name that stays would look like a new record once its spool file is forwarded.
+      if (!RemoveFile(path)) WriteErrorLog(error_dir_, kErrorSpoolWrite);
+      continue;
+    }
     // With no free name the temp file is kept and retried at the next start-up; only the error log
     // records it.
-    if (!PublishLocked(location, path, base)) WriteErrorLog(error_dir_, kErrorSpoolWrite);
+    if (!PublishLocked(location, path, leftover.base)) {
+      WriteErrorLog(error_dir_, kErrorSpoolWrite);
+    }
   }
   // One sync makes this pass's removals and renames durable.
   SyncDirectory(dir);
